LoadCursorW accepts the whole range of system cursor identifiers, but each one gives back the same arrow. A program that loads IDC_IBEAM, IDC_HAND or IDC_SIZEWE therefore cannot tell its cursors apart by handle, and the image it reads is the wrong shape with the wrong hot spot.

Give each system cursor named by an IDC_ constant its own shared handle, a recognisable monochrome picture and a hot spot where that shape points. The arrow must look as it does now, and accepted identifiers that have no IDC_ constant should still load the arrow.

LoadCursorW checks that the identifier lies between 32512 and 32650 and then ignores it. Whatever the value is, the function ends in ArrowCursor, which keeps one static handle and fills it from MakeArrow. The comments there say so openly: every system cursor looks like the arrow. The result is a successful call that returns the wrong object, which is harder for a program to notice than a failure.

The identity of the handle matters as much as the picture. A program usually loads a few cursors once, passes them to SetCursor as the pointer moves over different areas, and compares GetCursor with what it loaded. With one handle for everything, IDC_ARROW and IDC_HAND compare equal, so such a comparison says nothing. The platform's own window class for controls uses IDC_ARROW, so that path must keep getting the arrow.

IDC_IBEAM shows the problem. Its identifier is 32513, which passes the range check, and the call returns the handle that IDC_ARROW returns. The image behind it is the 12 x 19 arrow, whose hot spot is (0, 0) because MakeArrow never sets hotX or hotY and Icon defaults both to zero. For a text cursor, that is the wrong picture, and its active pixel is in the wrong place.

The existing notation for the arrow is a good base. kArrow is a list of strings in which 'X' is outline, '.' is fill and a space is transparent, and MakeArrow turns them into AND and XOR masks. Nothing in that conversion is specific to the arrow except the name of the array it reads. I can therefore draw the other twelve shapes in the same notation and pass the art to the builder as a parameter, which becomes MakeCursor.

I considered building the shapes in code, as MakeDisc does for the icons. A disc follows from one distance formula, but a hand or an hourglass does not, and a separate routine per cursor would be longer and harder to check than strings that can be read as pictures. I also considered deriving the vertical sizing arrow from the horizontal one by transposing it, and one diagonal from the other by mirroring it. That would save a few lines of art but add transformation code for only two shapes, so I draw them all.

The thirteen pictures go into one table, kCursors, whose entries hold the identifier, the hot spot and the rows. The rows are a std::span, because the arrays differ in length: the arrow has 19 rows and the cross has 15. The table is constexpr, so it needs no dynamic initialisation and is usable even when a static object loads a cursor before main. The span only adds one standard header, and the backend table header already uses the same type.

Each hot spot follows from its shape. The cross is 15 x 15 and points with its centre, (7, 7). The up arrow points with its tip, (4, 0), and the hand with the top of its index finger, (5, 0). The sizing cursors, the hourglass and the prohibition sign use their centres. The busy arrow keeps (0, 0), because it is the ordinary arrow with a small hourglass beside it. Icon already has hotX and hotY, so MakeCursor only has to copy the two values; GetIconInfo probably reports them for cursors already, which a test should confirm.

Caching has to become one handle per shape. Shared takes a slot and a function that makes the icon, but it declares that function as a plain pointer without arguments. A lambda that captures the chosen table entry does not convert to such a pointer. I make Shared a template over the callable, which keeps its body as it is and still accepts the lambdas without captures that StockIcon passes. A std::function parameter would also work, but it brings type erasure that a small local helper does not need.

StockCursor does the lookup. It starts at entry 0, the arrow, and moves to another entry only when an identifier matches, then asks Shared for the handle in the matching slot. ArrowCursor stays as a function because the state header declares it for other files, and it now asks for identifier 32512. The arrow that a window class gets through LoadCursorW and the one that internal code gets through ArrowCursor therefore remain the same handle.

With these lines, identifier 32513 selects entry 1 and returns a handle that differs from the arrow's. Its hot spot is (3, 8), on the stem of a beam 7 pixels wide and 16 rows high. The first row is "XXX XXX", so the AND mask has 0 at columns 0 to 2 and 4 to 6, and 1 at column 3, where the screen shows through. A second call with 32513 finds the slot filled and returns the same handle.

Identifier 32520 takes the other path. It lies inside the accepted range but has no IDC_ constant, and today it returns the arrow. It matches no table entry, so the slot stays 0 and it still returns the arrow. Rejecting such values would be stricter, but it would turn calls that succeed today into failures, which this work has no reason to do. The range check and its error code stay as they are.

The new cursors keep the properties of the arrow. They are marked as shared, not as icons, and they have 32 x 32 masks, so anything that reads the arrow as a monochrome image reads the others in the same way. Each shape is drawn from the top left corner of the cell, and the largest ones, the sizing arrows with 19 pixels on their long side and the 20-pixel-wide busy arrow, fit easily. Shared still checks that the icon table resolves a handle, so a cleared table gets each shape back on its next request.

One limit comes from the backend interface: its ShowCursor takes only a bool, so the backend is never told which shape to draw. The pictures reach a program through the handle and its image, and that is the right scope for this file. I do not use the inverting combination of mask bits for the beam or the cross, although it is traditional there. An opaque fill with an outline stays legible on any background and needs nothing new from code that draws the masks.

A test should load every IDC_ constant and check that the handles are all different and that loading one twice gives the same handle. It should check the hot spots of at least the beam, the hand and the cross, and that 32520 equals IDC_ARROW while 32511 and 32651 still fail. It is also worth checking that the hot pixel of each shape is opaque, since a hot spot on a transparent pixel would most likely mean that the art and the table disagree.

@@ -1,7 +1,8 @@
 // The cursor: position, clipping, the display counter, the current cursor,
-// and the system's arrow cursor and icons as images.
+// and the system's cursors and icons as images.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/win32/user_state.h"
 
@@ -11,25 +12,159 @@
 
 namespace {
 
-// The classic arrow, 12 x 19 in a 32 x 32 cell: 'X' outline, '.' fill, ' ' transparent.
+// Cursor art, drawn from the top left of a 32 x 32 cell: 'X' outline, '.' fill, ' ' transparent.
+
+// The classic arrow, 12 x 19.
 const char* const kArrow[] = {
     "X",         "XX",        "X.X",        "X..X",        "X...X",        "X....X",   "X.....X",
     "X......X",  "X.......X", "X........X", "X.........X", "X......XXXXX", "X...X..X", "X..XX..X",
     "X.X  X..X", "XX   X..X", "X     X..X", "      X..X",  "       XX",
 };
 
-// Builds a monochrome cursor from kArrow: an AND bit of 1 leaves the screen pixel, 0 makes it
+// The text beam, 7 x 16.
+const char* const kIBeam[] = {
+    "XXX XXX", "X..X..X", "XXX.XXX",
+    "  X.X",   "  X.X",   "  X.X",   "  X.X",   "  X.X",
+    "  X.X",   "  X.X",   "  X.X",   "  X.X",   "  X.X",
+    "XXX.XXX", "X..X..X", "XXX XXX",
+};
+
+// The hourglass, 13 x 19.
+const char* const kWait[] = {
+    "XXXXXXXXXXXXX", "X...........X", "XXXXXXXXXXXXX",
+    " X.........X",  " X.........X",  " X..X.X.X..X",
+    "  X..X.X..X",   "   X..X..X",    "    X...X",
+    "     X.X",
+    "    X.X.X",     "   X..X..X",    "  X...X...X",
+    " X...X.X...X",  " X..X.X.X..X",  " X.X.X.X.X.X",
+    "XXXXXXXXXXXXX", "X...........X", "XXXXXXXXXXXXX",
+};
+
+// The cross, 15 x 15.
+const char* const kCross[] = {
+    "      XXX", "      X.X", "      X.X", "      X.X", "      X.X", "      X.X",
+    "XXXXXXX.XXXXXXX",
+    "X.............X",
+    "XXXXXXX.XXXXXXX",
+    "      X.X", "      X.X", "      X.X", "      X.X", "      X.X", "      XXX",
+};
+
+// The arrow pointing straight up, 9 x 16.
+const char* const kUpArrow[] = {
+    "    X",   "   X.X", "  X...X", " X.....X", "X.......X", "XXXX.XXXX",
+    "   X.X", "   X.X", "   X.X",  "   X.X",   "   X.X",
+    "   X.X", "   X.X", "   X.X",  "   X.X",   "   XXX",
+};
+
+// The diagonal sizing arrows, 15 x 15.
+const char* const kSizeNwse[] = {
+    "XXXXXX",          "X....X",          "X...X",           "X...X",           "X.XX.X",
+    "XX  X.X",         "     X.X",        "      X.X",       "       X.X",      "        X.X  XX",
+    "         X.XX.X", "          X...X", "          X...X", "         X....X", "         XXXXXX",
+};
+const char* const kSizeNesw[] = {
+    "         XXXXXX", "         X....X", "          X...X", "          X...X", "         X.XX.X",
+    "        X.X  XX", "       X.X",      "      X.X",       "     X.X",        "XX  X.X",
+    "X.XX.X",          "X...X",           "X...X",           "X....X",          "XXXXXX",
+};
+
+// The horizontal sizing arrow, 19 x 9, and the vertical one, 9 x 19.
+const char* const kSizeWe[] = {
+    "    X         X",
+    "   XX         XX",
+    "  X.X         X.X",
+    " X..XXXXXXXXXXX..X",
+    "X.................X",
+    " X..XXXXXXXXXXX..X",
+    "  X.X         X.X",
+    "   XX         XX",
+    "    X         X",
+};
+const char* const kSizeNs[] = {
+    "    X",     "   X.X",   "  X...X", " X.....X", "XXXX.XXXX",
+    "   X.X",   "   X.X",   "   X.X",  "   X.X",   "   X.X",
+    "   X.X",   "   X.X",   "   X.X",  "   X.X",
+    "XXXX.XXXX", " X.....X", "  X...X", "   X.X",   "    X",
+};
+
+// The four-way sizing arrow, 19 x 19.
+const char* const kSizeAll[] = {
+    "         X",          "        X.X",         "       X...X",
+    "      X.....X",      "      XXX.XXX",      "        X.X",
+    "   XX   X.X   XX",   "  X.X   X.X   X.X",  " X..XXXXX.XXXXX..X",
+    "X.................X",
+    " X..XXXXX.XXXXX..X", "  X.X   X.X   X.X",  "   XX   X.X   XX",
+    "        X.X",        "      XXX.XXX",      "      X.....X",
+    "       X...X",       "        X.X",        "         X",
+};
+
+// The prohibition sign, 15 x 15.
+const char* const kNo[] = {
+    "     XXXXX",      "   XX.....XX",    "  X..XXXXX..X",   " X..X     X..X",  " X.X.X     X.X",
+    "X.X X.X     X.X", "X.X  X.X    X.X", "X.X   X.X   X.X", "X.X    X.X  X.X", "X.X     X.X X.X",
+    " X.X     X.X.X",  " X..X     X..X",  "  X..XXXXX..X",   "   XX.....XX",    "     XXXXX",
+};
+
+// The pointing hand, 16 x 18.
+const char* const kHand[] = {
+    "     XX",          "    X..X",         "    X..X",          "    X..X",
+    "    X..XXX",       "    X..X..XXX",    "    X..X..X..XX",   " XX X..X..X..X.X",
+    "X..XX..........X", "X...X..........X", " X.............X", "  X............X",
+    "  X...........X",  "   X..........X",  "   X.........X",   "    X........X",
+    "    X........X",   "    XXXXXXXXXX",
+};
+
+// The arrow with a small hourglass beside it, 20 x 19.
+const char* const kAppStarting[] = {
+    "X            XXXXXXX",
+    "XX           X.....X",
+    "X.X           X.X.X",
+    "X..X           X.X",
+    "X...X         X.X.X",
+    "X....X       X.X.X.X",
+    "X.....X      XXXXXXX",
+    "X......X",  "X.......X", "X........X", "X.........X", "X......XXXXX", "X...X..X", "X..XX..X",
+    "X.X  X..X", "XX   X..X", "X     X..X", "      X..X",  "       XX",
+};
+
+// One system cursor: its identifier, the pixel that points, and its art.
+struct CursorArt {
+    WORD id;
+    int hotX, hotY;
+    std::span<const char* const> rows;
+};
+
+// The arrow comes first: it also stands in for identifiers that have no entry.
+constexpr CursorArt kCursors[] = {
+    {32512, 0, 0, kArrow},
+    {32513, 3, 8, kIBeam},
+    {32514, 6, 9, kWait},
+    {32515, 7, 7, kCross},
+    {32516, 4, 0, kUpArrow},
+    {32642, 7, 7, kSizeNwse},
+    {32643, 7, 7, kSizeNesw},
+    {32644, 9, 4, kSizeWe},
+    {32645, 4, 9, kSizeNs},
+    {32646, 9, 9, kSizeAll},
+    {32648, 7, 7, kNo},
+    {32649, 5, 0, kHand},
+    {32650, 0, 0, kAppStarting},
+};
+
+// Builds a monochrome cursor from its art: an AND bit of 1 leaves the screen pixel, 0 makes it
 // opaque, and the XOR bit then picks the fill (1) or the outline (0).
-std::unique_ptr<Icon> MakeArrow() {
+std::unique_ptr<Icon> MakeCursor(const CursorArt& art) {
     auto icon = std::make_unique<Icon>();
     icon->isIcon = false;
+    icon->hotX = art.hotX;
+    icon->hotY = art.hotY;
     icon->shared = true;
     icon->andMask.assign(32 * 32, 1);
     icon->xorMask.assign(32 * 32, 0);
-    for (int y = 0; y < static_cast<int>(std::size(kArrow)); ++y) {
+    for (int y = 0; y < static_cast<int>(art.rows.size()); ++y) {
         // Rows are only as long as their strings, so cells past a row's end stay transparent.
-        for (int x = 0; kArrow[y][x]; ++x) {
-            char c = kArrow[y][x];
+        for (int x = 0; art.rows[y][x]; ++x) {
+            char c = art.rows[y][x];
             if (c == ' ') continue;
             icon->andMask[y * 32 + x] = 0;
             icon->xorMask[y * 32 + x] = c == '.' ? 1 : 0;
@@ -62,18 +197,25 @@
 
 // Reuses the cached handle while the icon table still resolves it; otherwise makes the icon again
 // and updates the slot, so a cleared table is refilled on the next request.
-HICON Shared(HICON& slot, std::unique_ptr<Icon> (*make)()) {
+template <class Make>
+HICON Shared(HICON& slot, Make make) {
     if (!S().icons.Get(reinterpret_cast<uintptr_t>(slot)))
         slot = reinterpret_cast<HICON>(S().icons.Add(make()));
     return slot;
 }
 
+// The shared cursor of a system identifier; one without an entry in kCursors gets the arrow.
+HICON StockCursor(int id) {
+    static HICON cursors[std::size(kCursors)] = {};
+    size_t slot = 0;
+    for (size_t i = 0; i < std::size(kCursors); ++i)
+        if (kCursors[i].id == id) slot = i;
+    return Shared(cursors[slot], [&] { return MakeCursor(kCursors[slot]); });
+}
+
 }  // namespace
 
-HICON ArrowCursor() {
-    static HICON arrow = nullptr;
-    return Shared(arrow, MakeArrow);
-}
+HICON ArrowCursor() { return StockCursor(32512); }
 
 // Any id other than the four listed, including 32512 and 32517 from LoadIconW, gets the
 // application disc in slot 0.
@@ -175,14 +317,14 @@
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Every system cursor looks like the arrow here.
+    // Only identifiers 32512 to 32650 are accepted.
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpCursorName));
     if (id < 32512 || id > 32650) {
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Any identifier in the accepted range returns the one shared arrow.
-    return ArrowCursor();
+    // Each named cursor has its own shared handle; other accepted identifiers return the arrow.
+    return StockCursor(id);
 }
 
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
